The helpers in the text module repeat themselves. Validation, field splitting, quoting and Unicode lower-casing each decode a character and advance the index by hand, and splitFields goes over ordinary characters twice. replaceAll repeats work that splitOn and joinWith already do. Each copy is another place where an index can go wrong.

Please have these functions share one way of stepping over a character, and let replaceAll build on splitting and joining. Results must stay identical, including for invalid UTF-8 bytes, empty texts and an empty search text. A temporary list of pieces inside replaceAll is acceptable.

The same small piece of bookkeeping appears in several loops here. isValidUTF8, the quoting loop and the lower-casing loop each declare a width, pass its address to decodeUTF8 and add it to the index. The steps are simple, but the index moves at a different point in each loop. In quote it even moves in two places: by 1 for an invalid byte, and by w otherwise.

splitFields is the most awkward case. It asks spaceAt for a width, and when that width is 0 it calls decodeUTF8 on the same position only to learn how far to move. Since spaceAt has to decode the character to classify it, an ordinary character is probably decoded twice. The loop also needs two width variables, w and cw, and two separate advances.

A further variant is charWidth, which decodes a character and returns just its width. The empty-separator branch of splitOn and the empty-search branch of replaceAll use it, and both assign w inside the argument of substr so that the loop header can add it afterwards. That works, but a reader has to think about evaluation order before trusting it.

The common need is to decode the character at an index and leave the index behind it. I want one file-local function, nextChar, which takes the text and a pointer to the position and returns the optional character from decodeUTF8. The contract of decodeUTF8 already says that an invalid byte gives none and a width of 1, so nextChar always moves forward and needs no special case for bad input. It inherits the requirement that the position lies inside the text, which every one of these loops checks in its condition.

I keep nextChar out of the public header. Other parts of the program call decodeUTF8 directly with their own width variable, and they can go on doing so. A class with iterators would also remove the repetition, but the loops that need the start of the current character would still have to ask for it, and that is more machinery than five short loops justify.

Some loops need the position where the character began as well as the one after it. In those I save the index in at before calling nextChar. splitFields then becomes a single decision per character: white space closes the current field at at, and anything else opens a field there if none is open. The second decode disappears, together with both width variables.

Take the four bytes a, 0x80, space, b. Today splitFields sets start to 0 at the a, steps over the invalid 0x80 with width 1, and at index 2 pushes the two bytes from 0 to 2. With nextChar, the a gives at equal to 0 and opens the field, the stray byte returns none and leaves start alone, and the space has at equal to 2, so the same two bytes are pushed. The b then opens a field at 3 that ends with the text. Both versions return a field of a and 0x80, followed by b.

quote needs the most care. For an invalid byte it prints s[i] and only then adds 1. Once nextChar has run, i already points behind that byte, so the escape has to read s[at]. For the two bytes a and 0xFF, the bad byte is at index 1 and i is 2 after the call, which equals the size of the text. Reading s[i] there would format the wrong byte, whereas s[at] still yields \xff. Both advances in that loop then go away, and the switch on the character stays as it is.

replaceAll has a different kind of repetition. With a non-empty from, it finds each match, appends the text before it and then appends to. That amounts to splitting on from and joining the pieces with to. joinWith cannot be called for this directly, because it takes a vector of std::string while splitOn returns views. Copying each view into a string just to satisfy that signature would be wasteful.

So I move the body of joinWith into a small file-local template over the element type, joinParts, and let joinWith forward to it. The signature of joinWith stays the same, so a caller that joins message lines with a carriage return still compiles and gets the same text. Appending works alike for std::string and std::string_view, which means the loop body needs no change.

An empty from cannot use the same join. The empty text occurs at both ends as well as between characters, so "ab" with "-" gives "-a-b-", while a plain join would give "a-b". Putting to around the joined result would not be right either, because an empty input must give to once and not twice. I therefore start with to and append to after each piece that splitOn returns for an empty separator. That branch of splitOn yields one piece per character and none for an empty text, so the output is the same as today.

For a non-empty from, "aaa" with "aa" replaced by "b" is the useful example. The present loop finds a match at 0, appends an empty prefix and "b", resumes at 2, finds nothing more and appends the last "a", giving "ba". Under the new form the pieces should be an empty one and "a", and joining them with "b" gives "ba" again. This relies on the separator search in splitOn resuming behind each match and keeping the rest even when it is empty; that still has to be checked, since a dropped last piece would lose a trailing replacement.

The cost is one temporary vector of views per replaceAll call, where the present loop writes straight into the result. For the short texts handled here, such as collapsing doubled hash signs in a reader message, I consider that a fair price for having a single separator search. In splitFields the work probably goes down, because each character is decoded once.

Tests should pin down the boundaries that this touches. splitFields deserves a stray continuation byte inside a field, a run of several spaces, and white space at both ends. quote should have an invalid byte as the last byte, since that is where a wrong index would show. For replaceAll I would check an empty from with both an empty and a non-empty text, a match at the very end, and the overlapping "aaa" case. All of these expectations hold for the present code too, so the tests can go in first and guard the refactoring.

@@ -75,11 +75,22 @@
   }
 }
 
+namespace {
+
+// Decodes the character at *pos and moves *pos behind it. An invalid byte gives none and moves
+// *pos by one, so a loop over the text always advances. Needs *pos < s.size().
+std::optional<char32_t> nextChar(std::string_view s, size_t* pos) {
+  size_t w;
+  auto c = decodeUTF8(s, *pos, &w);
+  *pos += w;
+  return c;
+}
+
+}  // namespace
+
 bool isValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t w;
-    if (!decodeUTF8(s, i, &w)) return false;
-    i += w;
+    if (!nextChar(s, &i)) return false;
   }
   return true;
 }
@@ -147,39 +158,30 @@
   // yields no empty piece.
   size_t i = 0, start = std::string_view::npos;
   while (i < s.size()) {
-    size_t w = spaceAt(s, i);
-    if (w > 0) {
-      if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
+    size_t at = i;
+    auto c = nextChar(s, &i);
+    if (c && isUnicodeSpace(*c)) {
+      if (start != std::string_view::npos) out.push_back(s.substr(start, at - start));
       start = std::string_view::npos;
-      i += w;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      size_t cw;
-      // Only the width matters here. Invalid bytes are not white space and stay in the field.
-      decodeUTF8(s, i, &cw);
-      i += cw;
+    } else if (start == std::string_view::npos) {
+      // Invalid bytes are not white space and belong to the field as well.
+      start = at;
     }
   }
   if (start != std::string_view::npos) out.push_back(s.substr(start));
   return out;
 }
-
-namespace {
-
-// Width of the character at pos for stepping through text; an invalid byte counts as one.
-size_t charWidth(std::string_view s, size_t pos) {
-  size_t w;
-  decodeUTF8(s, pos, &w);
-  return w;
-}
-
-}  // namespace
 
 std::vector<std::string_view> splitOn(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> out;
   if (sep.empty()) {
-    // No separator to find: one piece per UTF-8 character (instead of looping for ever).
-    for (size_t i = 0, w; i < s.size(); i += w) out.push_back(s.substr(i, w = charWidth(s, i)));
+    // No separator to find: one piece per UTF-8 character (instead of looping for ever). An invalid
+    // byte is a piece of its own.
+    for (size_t i = 0; i < s.size();) {
+      size_t at = i;
+      nextChar(s, &i);
+      out.push_back(s.substr(at, i - at));
+    }
     return out;
   }
   size_t start = 0;
@@ -192,7 +194,11 @@
   return out;
 }
 
-std::string joinWith(const std::vector<std::string>& parts, std::string_view sep) {
+namespace {
+
+// The parts with sep between them; Part is std::string or std::string_view.
+template <typename Part>
+std::string joinParts(const std::vector<Part>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.append(sep);
@@ -201,22 +207,23 @@
   return out;
 }
 
+}  // namespace
+
+std::string joinWith(const std::vector<std::string>& parts, std::string_view sep) {
+  return joinParts(parts, sep);
+}
+
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  std::string out;
   if (from.empty()) {
-    // The empty text occurs at every character boundary, the two ends included.
-    out.append(to);
-    for (size_t i = 0, w; i < s.size(); i += w) out.append(s.substr(i, w = charWidth(s, i))).append(to);
+    // The empty text occurs at every character boundary, the two ends included. splitOn gives one
+    // piece per character here, and none for an empty text, which yields to just once.
+    std::string out(to);
+    for (auto piece : splitOn(s, from)) out.append(piece).append(to);
     return out;
   }
-  size_t start = 0;
-  // The search resumes behind each match in s, so inserted text is never searched again and
+  // splitOn resumes its search behind each match in s, so inserted text is never searched again and
   // matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba".
-  for (size_t pos; (pos = s.find(from, start)) != std::string_view::npos; start = pos + from.size()) {
-    out.append(s.substr(start, pos - start)).append(to);
-  }
-  out.append(s.substr(start));
-  return out;
+  return joinParts(splitOn(s, from), to);
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
@@ -286,16 +293,14 @@
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
-    size_t w;
-    auto c = decodeUTF8(s, i, &w);
+    size_t at = i;
+    auto c = nextChar(s, &i);
     if (!c) {
       // Escaping the raw byte keeps it distinct from a genuine U+FFFD in the text, which is
       // printed as itself. The cast stops a negative char from being formatted with a sign.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      i += 1;
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[at]));
       continue;
     }
-    i += w;
     switch (*c) {
       // Each continue here goes on with the next character of the loop, past the printable test
       // below.
@@ -395,9 +400,7 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t w;
-    auto c = decodeUTF8(s, i, &w);
-    i += w;
+    auto c = nextChar(s, &i);
     // Each invalid byte becomes a replacement character of three bytes, so the result can outgrow
     // the space reserved above.
     appendUTF8(out, c ? toLowerRune(*c) : kReplacementChar);
